The panel tests check too little about when and where a panel appears. Placement is tried only at positions far from the point where one side runs out of room, so an error of a few points would pass. A visible panel should keep its place when it is asked for again, but no check says so. The Escape check would also pass if the shortcuts panel had never come up. The tests should cover positions next to both limits, visibility after showing, a repeated request while visible, and showing the shortcuts panel again after Escape with its list intact.

The placement test moves a 400-point-wide window to x = 20, 800 and 400 and compares the panel's left edge with 428, 272 and 760. These three values show the order of preference: right, then left, then against the right edge of the screen. They say little about where one outcome turns into the next. With a 520-point panel, an 8-point gap and a 1280-point screen, the right side has room as long as x + 400 + 8 + 520 is at most 1280, so up to x = 352. The left side has room once x - 8 - 520 is at least 0, so from x = 528 on. The present positions are all well away from both limits.

A concrete mistake shows what this costs. Suppose showBeside left the gap out when it measures the room, but still applied it when it places the panel. At x = 400 the right side would need 800 + 520 = 1320 points, and the left side would start at -120, so the answer would still be 760. The cases at 20 and 800 would not change either, and the test would pass. At x = 353, however, the same mistake would accept the right side and put the panel at 761, one point past the correct 760. At x = 527 it would accept the left side and put the panel at -1, where 760 is expected.

I therefore add positions one point to either side of each limit: 351 gives 759, 353 gives 760, 527 gives 760 and 529 gives 1. I leave out the exact limits. At x = 352 the right-hand position is 760, which is also the fallback position, so that case could not tell the two outcomes apart. At x = 528 the answer depends on whether a panel that touches the screen's left edge counts as fitting, and the present cases do not settle that. The comment above the loop lists the three spans of the window, which would no longer be complete, so it has to explain the limits instead.

The loop also reads only the panel's frame. A panel that was placed correctly but never put on the screen would satisfy it, so each case should check isVisible as well. The case name goes into that message, as it does for the other checks in the loop.

The loop orders the panel out before each call, and its comment says that this makes showBeside place the panel again. The other half of that rule, that a visible panel stays put, is only implied. I want a separate test for it, because the loop needs the orderOut call to do its own job. With the window at 20 the panel comes up at 428. After the window moves to 800, a second showBeside must leave the panel at 428 and visible. Only after orderOut does the same call give 272. I take this from the comment and the existing cases; the condition inside showBeside is probably a plain test of visibility.

The Escape check has a similar hole. It calls showBeside(nullptr), handles events, presses Escape and expects isVisible to be false. If showBeside(nullptr) did nothing, isVisible would be false from the start and the check would still pass. Expecting true before the key press closes that hole. NSWindow documents that a closed window can be shown again if the program still keeps it, and the test does keep the panel, so I run the sequence twice. Afterwards the table should still have its two rows, Copy and Look, since nothing has given the panel another menu.

I considered giving the shortcuts panel a changed menu between the two showings. That would test how takeMenu treats a second menu, which is a different question from when a panel appears, so I leave it out. I also keep the new checks to horizontal positions and visibility, because the panel's height is not fixed by anything the tests state. No production code has to change: the new expectations follow from the 520-point width, the 8-point gap and the placement order that the test already relies on.

@@ -15,15 +15,22 @@
     InterfaceScope screen;  // 1280 points wide
     auto other = screen.window({{100, 100}, {400, 300}});
     auto panel = WRProfilesPanel::init();
-    // The 400-point-wide window goes from 20 to 420, from 800 to 1200, and from 400 to 800; the
-    // expected x values fit a panel 520 points wide with an 8-point gap, placed right, then left,
-    // and then against the right edge of the 1280-point screen when neither side has room.
-    for (const auto& [name, x, expected] :
-         {std::tuple{"right", 20.0F, 428.0F}, {"left", 800.0F, 272.0F}, {"no room", 400.0F, 760.0F}}) {
+    // The expected x values fit a panel 520 points wide with an 8-point gap, placed right, then left,
+    // and then against the right edge of the 1280-point screen when neither side has room. Beside the
+    // 400-point-wide window, the right side has room up to x = 352 and the left side from x = 528 on;
+    // the "just" cases are one point to either side of these limits.
+    for (const auto& [name, x, expected] : {std::tuple{"right", 20.0F, 428.0F},
+                                            {"just room on the right", 351.0F, 759.0F},
+                                            {"just no room on the right", 353.0F, 760.0F},
+                                            {"no room", 400.0F, 760.0F},
+                                            {"just no room on the left", 527.0F, 760.0F},
+                                            {"just room on the left", 529.0F, 1.0F},
+                                            {"left", 800.0F, 272.0F}}) {
         other->setFrameOrigin({x, 600});
         // Ordering the panel out first makes showBeside place it again for each case.
         panel->window()->orderOut(nullptr);
         panel->window()->showBeside(other);
+        EXPECT_TRUE(panel->window()->isVisible()) << name;
         const NSRect frame = panel->window()->frame();
         EXPECT_EQ(NSMinX(frame), expected) << name;
         // The panel's top is level with the other window's top.
@@ -32,6 +39,25 @@
     auto* table = cast<NSTableView>(static_cast<id>(panel->window()->initialFirstResponder()));
     // The third column ends where the table's visible width ends.
     EXPECT_EQ(NSMaxX(table->rectOfColumn(2)), table->enclosingScrollView()->contentSize().width);
+}
+
+TEST(ProfilesPanelTest, StaysWhereItIsWhileVisible) {
+    prepareWindows();
+    InterfaceScope screen;
+    auto other = screen.window({{100, 100}, {400, 300}});
+    auto panel = WRProfilesPanel::init();
+    other->setFrameOrigin({20, 600});
+    panel->window()->showBeside(other);
+    EXPECT_EQ(NSMinX(panel->window()->frame()), 428.0F);
+    // The panel is on the screen already, so it does not follow the other window.
+    other->setFrameOrigin({800, 600});
+    panel->window()->showBeside(other);
+    EXPECT_TRUE(panel->window()->isVisible());
+    EXPECT_EQ(NSMinX(panel->window()->frame()), 428.0F);
+    // Once it has been ordered out, it is placed again.
+    panel->window()->orderOut(nullptr);
+    panel->window()->showBeside(other);
+    EXPECT_EQ(NSMinX(panel->window()->frame()), 272.0F);
 }
 
 TEST(ShortcutsPanelTest, ListsWhatKeysChoose) {
@@ -55,11 +81,15 @@
                         table, static_cast<NSTableColumn*>(column), row)) +
                     "|";
     EXPECT_EQ(rows, "Copy|Ctrl+C|Edit|Look|Ctrl+K L|Edit|");
-    panel->window()->showBeside(nullptr);
-    screen.turn();
-    // Escape closes the panel.
-    screen.press(0x1b);
-    EXPECT_FALSE(panel->window()->isVisible());
+    // Escape closes the panel, which can be shown again and keeps its rows.
+    for (const char* showing : {"first", "second"}) {
+        panel->window()->showBeside(nullptr);
+        screen.turn();
+        EXPECT_TRUE(panel->window()->isVisible()) << showing;
+        screen.press(0x1b);
+        EXPECT_FALSE(panel->window()->isVisible()) << showing;
+    }
+    EXPECT_EQ(panel->numberOfRowsInTableView(table), 2);
 }
 
 }  // namespace
